When memory runs out while VLM_AddMeshGroup adds a group, an exception escapes through the C interface, and the mesh can keep a half-added group that a lookup by name does not find. A failed addition should instead write an "out of memory" failure row, return -1 and leave the mesh's groups as they were, so that the caller can carry on or try again.

VLM_AddMeshGroup allocates in several steps: the `key` string, the list node from `emplace_back`, the copy into `sName`, and the entry in `mGroupNames`. None of these is guarded, so a `std::bad_alloc` from any of them leaves a function declared `extern "C"`, where a C caller has no way to handle it. The order of the steps makes this worse, because the group joins `lGroups` before its name is set and before the map knows it. A late failure therefore leaves a group in the list that the name lookup cannot find.

Take a mesh with two groups, "Static" at 0 and "Dynamic" at 1, and add "Roof". If the `mGroupNames` insertion fails today, the exception escapes and `lGroups` already holds a third entry with index 2. A second attempt does not find "Roof" in the map, appends another entry and returns 3, so the list holds two groups of the same name. With the new code the first attempt returns -1 and the list still has two entries, so a successful second attempt returns 2.

A `try` around the existing statements would stop the exception, but it would not repair the list. I could call `pop_back` in the handler, but the handler would then have to know whether `emplace_back` had succeeded. I prefer to build the group in a local `std::list` of one element, enter it in the map, and only then splice it into `lGroups`. Splicing between two lists of the same type moves the node without allocating or copying, so the `&group` pointer stored in the map stays valid. A failed single-element `emplace` leaves the map unchanged, and the local list frees the unused node. Nothing after the map insertion can fail, so no rollback is needed.

The index now comes from `lGroups.size()` before the splice, which equals the old `size() - 1` after the append, so the first group still gets 0. An existing name still returns its index, and a null name still means the empty name. The `key` string has to be built inside the `try`, since a long name allocates as well. On failure the function returns -1, which it already gives for a mesh that does not resolve; the failure row is what tells the two apart in this function. The primitives code passes the returned index on to VLM_SetMeshVertexGroup, which probably refuses a negative group, but that should be checked.

A test needs an allocator that can fail on demand, for example a replaced `operator new` that throws at the nth allocation. Running the addition with each allocation failing in turn, and with a name too long for the string's internal buffer, should give -1, an unchanged group count and no entry for the name. A retry without the failure should then return the next free position. The test should also confirm that adding the same name twice gives one group and one index.

@@ -125,6 +125,21 @@
   return &mesh->aVertices[static_cast<size_t>(i)];
 }
 
+// Appends a group of a name the mesh does not have yet and returns its index. Throws
+// std::bad_alloc with the list and the name map unchanged.
+int32_t AppendGroup(VLM_MESH& mesh, std::string name) {
+  // The group is built in a list of its own; the splice at the end cannot fail and keeps the
+  // group's address, which the map already holds.
+  std::list<VLM_MESH_GROUP> fresh(1);
+  VLM_MESH_GROUP& group = fresh.back();
+  // A new group's index is its position, so the first group gets 0.
+  group.iIndex = static_cast<int32_t>(mesh.lGroups.size());
+  group.sName = name;
+  mesh.mGroupNames.emplace(std::move(name), &group);
+  mesh.lGroups.splice(mesh.lGroups.end(), fresh);
+  return group.iIndex;
+}
+
 }  // namespace
 
 extern "C" {
@@ -278,16 +293,17 @@
 int32_t VLM_AddMeshGroup(VLM_HANDLE handle, const char* name) {
   VLM_MESH* mesh = VLM_ResolveMesh(handle);
   if (!mesh) return -1;
-  std::string key = name ? name : "";
-  auto it = mesh->mGroupNames.find(key);
-  // An existing name returns its index and adds no group, so names stay unique.
-  if (it != mesh->mGroupNames.end()) return it->second->iIndex;
-  VLM_MESH_GROUP& group = mesh->lGroups.emplace_back();
-  // A new group's index is its position, so the first group gets 0.
-  group.iIndex = static_cast<int32_t>(mesh->lGroups.size() - 1);
-  group.sName = key;
-  mesh->mGroupNames.emplace(std::move(key), &group);
-  return group.iIndex;
+  try {
+    std::string key = name ? name : "";
+    auto it = mesh->mGroupNames.find(key);
+    // An existing name returns its index and adds no group, so names stay unique.
+    if (it != mesh->mGroupNames.end()) return it->second->iIndex;
+    return AppendGroup(*mesh, std::move(key));
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the C interface; the mesh keeps the groups it had.
+    vlm::Fail("Fail: Out of memory!", "VLM_AddMeshGroup");
+    return -1;
+  }
 }
 
 int32_t VLM_GetMeshGroupCount(VLM_HANDLE handle) {
